In a phone-sized window, the phone home page is already built behind the token renewal view, when the user has no session token to load anything with. It should exist only while the main window is the view shown, so that it starts with a usable session.

rebuild() hides m_main while a renewal is needed, but it still ends in layoutMain(). There the Phone branch checks only whether m_phone is null, so it creates a HomePageForMobile inside the hidden main window. A logged-in user without a token cannot call the server, and the phone home holds the month's bill list, which probably starts loading on construction. Its first load would then run without a token. The result also contradicts phoneHome(), which is documented to return null unless the phone arrangement is shown.

I want the condition inside the Phone branch, using mainView(), which is null while the main window is hidden. Skipping layoutMain() from rebuild() during a renewal would not be enough, because a resize probably reaches it too. Returning at the top of layoutMain() would also skip hiding m_side and m_right, and both could then appear briefly when m_main is shown again. Keeping those hide() calls ahead of the new check avoids that. The check relies on rebuild() setting the visibility of m_main before it calls layoutMain(). That order already holds, but it now matters, so it deserves a comment.

If the main window gives way to the renewal view while a phone home exists, that page belongs to a session that has lost its token. I delete it, and the next layout with the main window shown makes a new one. Since creation now always happens inside a shown m_main, I also set the geometry before calling show(), so the page does not first appear at its default size.

Take a 400 by 800 window with a logged-in user and no token. Today renewing is true, m_main is hidden, and phoneHome() still returns a page. With the check it returns null until the token arrives, and the following rebuild() creates the page at the size of m_main. With a token held from the start, renewing is false and the page is created in that same rebuild(), as before. A test should pin down that phoneHome() is null during a running and a failed renewal at this size, and non-null with the geometry of mainView() after a successful one.

@@ -172,6 +172,8 @@
 {
     const bool renewing = m_refresher && m_refresher->needRefresh();
     m_renewal->setVisible(renewing);
+    // Comes before layoutMain(), which makes the phone home only while the main window is the view
+    // shown.
     m_main->setVisible(!renewing);
     if (renewing)
         m_renewal->setFailed(m_refresher->failed);
@@ -187,11 +189,17 @@
         m_side->hide();
         if (m_right)
             m_right->hide();
-        if (!m_phone) {
+        // Behind the renewal view there is no token to load anything with, so the phone home waits
+        // until the main window is shown; one left from before goes with the session it was made in.
+        if (!mainView()) {
+            delete m_phone.data();
+            return;
+        }
+        if (!m_phone)
             m_phone = new HomePageForMobile(m_main);
-            m_phone->show();
-        }
+        // Placed first, so that a new one does not show at its default size.
         m_phone->setGeometry(area);
+        m_phone->show();
         return;
     }
     // The side is kept across arrangements, the phone home is not: deleting it clears the
